RunPracticeTest says the setup window is changed mid-run, but each choice is made before the first question is answered. A practice swapped between answers, or just before the last one, is therefore untested. The practice that gets chosen also never has scores of its own, so a run that overwrote them, or took them into its own record, could go unnoticed. Please cover each activity and each kind of choice at those later moments, and also with scores already stored for the chosen practice. Every present check should stay, because students share these score files.

The test starts an activity, applies one of the changes to the setup window and then calls finish, which answers all five questions. The order is what matters here: change.choose() runs before any answer is given. The test therefore proves that a run which has only just opened keeps its list, teacher and student. It does not prove this for a run that already has answers behind it.

These two situations are not equal for the activity windows. Once some questions are answered, a window holds progress: marks in the score bars, a position in the list, and, for the sentence activity, text in the transcript. Code that looked up the current practice while handling a later question would probably behave well when the change comes first and badly when it comes third. The boundary just before the last answer deserves its own case, since the closing message and the score save follow that answer.

The second gap concerns the practice being chosen. Both score files are deleted before each combination, so the chosen key never has a record, and the test expects find to return nothing for it. That catches a run that creates a record under the wrong key. It cannot catch a run that changes a record which is already there, nor one that copies the chosen practice's scores into its own record, because those scores are always empty.

The present finish cannot express a later change. It counts turns from 0, works out the last turn as turn == 4 and returns there, with 40 as a loop bound that is never reached. I need to answer a few questions, stop, and go on from the same place. So I split out answerTurns, which takes a first turn and an end turn, and finish becomes the call that goes from the number of answers given up to kItems. The last turn is still turn 4, now written as kItems - 1, and the OK for the closing message is still queued just before it.

For the body of the test I prefer one shared routine over copies. The tables of activities and changes, and the checks after each run, apply unchanged whatever the moment of the choice is. Turning the existing body into a member function of the fixture, defined outside the class, keeps the tables and loops where they are and lets each test be a single call. Nesting one more loop inside the test would also work, but a failure would then carry the same test name for every timing, and the first fatal failure would hide the later timings.

The routine takes the number of answers given before the change and whether the chosen practice already has stored scores. The first test passes 0 and ChosenScores::None, which is exactly today's sequence. Two further tests pass 2 and kItems - 1, and a fourth passes 2 together with ChosenScores::Stored. I also put the number of answers into the trace text, so a failing combination says when the choice was made.

Take the sentence activity with another student chosen. Today the change happens with zero sentences written, the transcript is expected to be empty, and finish then writes five. With answered equal to 2, answerTurns covers turns 0 and 1, the change is made, and finish covers turns 2, 3 and 4. The expected score in kSentences is 10 in both cases, because the run is completed in both.

The transcript check has to follow this. Expecting an empty transcript is right only when nothing has been written yet. I read the transcript just before the change and require the same text just after it, and I keep the check for emptiness when answered is 0. Only activity 7 may read it, since forms().get creates and loads a window that is not there, and touching the sentences window during another activity would open it.

For the stored case, I write a record under the chosen key through ScoreFile::update before the run starts, with the eight values 15, 25, 35, 45, 55, 65, 10 and 1. ScoreFile is the one place through which score files are read and written, so the test need not build the 66 bytes itself. Reading requires a Resources folder, and writing probably does too. The other class's folder may not exist yet at that moment, so I create it with QDir::mkpath first.

The record count then depends on where the chosen practice lives. If another student of the same list is chosen, the class file holds the stored record and the run's new one, so recordCount must give 2. If the other class's list is chosen, its record is in a different file and the class file must still hold 1. Without stored scores the expected count stays 1 for every change, as it is now.

After the run, the chosen practice's record must still hold exactly those eight values. Today's line expects find to return nothing, and that remains the expectation when nothing was stored. The comment above the table of changes says the file must hold nothing under the key. That is no longer true for the stored case, so the comment has to say that the run leaves the file as it was for that key.

I also compare the run's whole score array with one that is zero except at the activity's own field. For a finished multiple choice run this means 100 at kMChoice1 and 0 in the other seven fields. Checking only that one field would miss a chosen practice's 25 ending up in kMChoice2 of the wrong student. This fits the program: RunScores is meant to give the practice's scores only while the practice is still the run's, and none otherwise.

The scores and marks held in lexorama.practice need a similar treatment. I take a copy of Scores, SentencesMark and SpellingMark directly after the change and require them to be equal once the run is over. The present expectations of empty scores and " ?" marks remain for a chosen practice without a record. I do not spell out which mark text belongs to a stored 10 or 1, because that formatting is a matter for other tests and should still be checked there if it matters.

What the tests should pin down is that neither the moment of the choice nor the history of the chosen practice influences where a run's score goes. The activity scores, the caption check, the removal of both score files before each combination and the unloading of the setup window afterwards all keep their meaning. The fatal check on the run's record still ends the calling test, since the routine returns at that point and the test does nothing after it.

@@ -1,9 +1,11 @@
 /*
  * Runs each activity (1, 3, 5, 7 and 8) on the five-item "Week 3" list while the setup window is
- * changed mid-run. Each run must store its score under the list, teacher and student it started
- * with. The practice now chosen must keep empty scores and marks. finish drives the open activity
- * through five turns using the answer helper for its kind, and queues the OK for the closing
- * message before the last turn.
+ * changed during the run: before its first answer, between two answers or before the last one.
+ * Each run must store its score, and nothing else, under the list, teacher and student it started
+ * with. The practice now chosen must keep the scores and marks it has, whether it has none or a
+ * record in its score file. answerTurns drives the open activity through some of its five turns
+ * using the answer helper for its kind, and queues the OK for the closing message before the last
+ * turn; finish goes on from there to the end.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +46,23 @@
     }
   }
 
-  // Answers every question of the open activity right, to its end.
-  void finish(int activity) {
-    for (int turn = 0; turn < 40; ++turn) {
-      // Each list here has five items, so turn 4 is the fifth and last one; the loop returns
-      // there.
-      const bool last = turn == 4;
+  // Each list here has five items, so a run ends with its fifth answer.
+  static constexpr int kItems = 5;
+  // What the score file holds for the practice chosen during a run before that run starts.
+  enum class ChosenScores { None, Stored };
+  static constexpr std::array<std::int16_t, 8> kStoredScores{15, 25, 35, 45, 55, 65, 10, 1};
+
+  // Runs every activity once under every change of the setup window. The change is made when
+  // `answered` questions of the run have been answered.
+  void runUnderEveryChange(int answered, ChosenScores chosenScores);
+
+  // Answers the questions left after the first `answered` ones right, to the end of the run.
+  void finish(int activity, int answered) { answerTurns(activity, answered, kItems); }
+  // Answers the questions of the open activity right from turn `from` up to, but not including,
+  // turn `to`; turns count from 0.
+  void answerTurns(int activity, int from, int to) {
+    for (int turn = from; turn < to; ++turn) {
+      const bool last = turn == kItems - 1;
       if (last) interaction->answerMessage(platform::vbOK);
       if (activity == 1) answerMultipleChoice();
       if (activity == 3) answerMatching();
@@ -57,7 +70,6 @@
       if (activity == 7) writeSentence();
       if (activity == 8) spellWord(last);
       processEvents();
-      if (last) return;
     }
   }
   void answerMultipleChoice() {
@@ -111,7 +123,8 @@
   }
 };
 
-TEST_F(RunPracticeTest, ARunKeepsItsListTeacherAndStudentWhateverIsChosenDuringIt) {
+void RunPracticeTest::runUnderEveryChange(int answered, ChosenScores chosenScores) {
+  const bool stored = chosenScores == ChosenScores::Stored;
   struct Activity {
     int number;
     QString caption;
@@ -131,8 +144,8 @@
     vocabulary::ScoreKey chosen;
     QString chosenFolder;
   };
-  // Each change gives the key it chooses and the class folder whose score file must hold nothing
-  // under that key.
+  // Each change gives the key it chooses and the class folder whose score file the run must leave
+  // as it was under that key.
   const Change changes[] = {
       {"another class's list and names",
        [this] {
@@ -151,35 +164,70 @@
        {"Week 3", "Mr Okafor", "Ortiz, Ana"},
        classFolder()},
   };
-  const QString list = writeWordList("Week 3.txt", 5);
+  const QString list = writeWordList("Week 3.txt", kItems);
   for (const Activity& activity : activities) {
     for (const Change& change : changes) {
-      SCOPED_TRACE(activity.caption.toStdString() + ", " + change.what);
-      // Both score files are removed so each combination starts empty and leaves exactly one
-      // record.
+      SCOPED_TRACE(activity.caption.toStdString() + ", " + change.what + ", after " +
+                   std::to_string(answered) + " answers");
+      // Both score files are removed so each combination starts with no record but the one
+      // stored here for the practice to be chosen.
       QFile::remove(classFolder() + "Resources/data.dat");
       QFile::remove(testing_support::testRoot() + "/other/Resources/data.dat");
+      if (stored) {
+        // The other class's folder may not have been written yet.
+        ASSERT_TRUE(QDir().mkpath(change.chosenFolder + "Resources"));
+        ScoreFile file(change.chosenFolder);
+        file.update(change.chosen,
+                    [](ScoreRecord& record, bool) { record.scores = kStoredScores; });
+      }
       start(list, activity.number, true);
       // Spelling speaks its first word only after Say is clicked, and spellWord reads that word.
       if (activity.number == 8) window<SpellingWindow>().sayButton->click();
       const QString title = activity.caption + "     Week 3     Ms Hale     Ortiz, Ana";
+      answerTurns(activity.number, 0, answered);
+      // Only the sentences run may ask for its window: asking loads a window that is not open.
+      QString transcript;
+      if (activity.number == 7) transcript = window<SentencesWindow>().transcriptBox->Text();
       change.choose();
+      const PracticeScores scoresChosen = lexorama.practice.Scores;
+      const auto sentencesMarkChosen = lexorama.practice.SentencesMark;
+      const auto spellingMarkChosen = lexorama.practice.SpellingMark;
       EXPECT_EQ(title, caption(activity.number));
       if (activity.number == 7) {
-        EXPECT_TRUE(window<SentencesWindow>().transcriptBox->Text().isEmpty());
-      }
-      finish(activity.number);
+        // The change neither clears nor adds to what the student has written so far.
+        EXPECT_EQ(transcript, window<SentencesWindow>().transcriptBox->Text());
+        if (answered == 0) {
+          EXPECT_TRUE(transcript.isEmpty());
+        }
+      }
+      finish(activity.number, answered);
 
       const std::optional<ScoreRecord> record = storedRecord("Week 3");
       ASSERT_TRUE(record);
       EXPECT_EQ(activity.score, record->scores[activity.field]);
-      EXPECT_EQ(1, recordCount());
-      // Nothing may be stored under the key chosen during the run.
-      EXPECT_FALSE(ScoreFile(change.chosenFolder).find(change.chosen));
+      // No score of the practice now chosen gets into the run's record.
+      std::array<std::int16_t, 8> ownScores{};
+      ownScores[activity.field] = activity.score;
+      EXPECT_EQ(ownScores, record->scores);
+      // The class's file holds the run's record, and the chosen practice's if it was stored there.
+      const bool sharesFile = change.chosenFolder == classFolder();
+      EXPECT_EQ(stored && sharesFile ? 2 : 1, recordCount());
+      // The run neither adds nor changes a record under the key chosen during it.
+      const std::optional<ScoreRecord> chosenRecord =
+          ScoreFile(change.chosenFolder).find(change.chosen);
+      EXPECT_EQ(stored, chosenRecord.has_value());
+      if (chosenRecord) {
+        EXPECT_EQ(kStoredScores, chosenRecord->scores);
+      }
       // The practice now chosen keeps its own marks and scores.
-      EXPECT_EQ((PracticeScores{}), lexorama.practice.Scores);
-      EXPECT_EQ(" ?", lexorama.practice.SentencesMark);
-      EXPECT_EQ(" ?", lexorama.practice.SpellingMark);
+      EXPECT_EQ(scoresChosen, lexorama.practice.Scores);
+      EXPECT_EQ(sentencesMarkChosen, lexorama.practice.SentencesMark);
+      EXPECT_EQ(spellingMarkChosen, lexorama.practice.SpellingMark);
+      if (!stored) {
+        EXPECT_EQ((PracticeScores{}), lexorama.practice.Scores);
+        EXPECT_EQ(" ?", lexorama.practice.SentencesMark);
+        EXPECT_EQ(" ?", lexorama.practice.SpellingMark);
+      }
       if (activity.number == 7) {
         EXPECT_TRUE(window<SentencesWindow>().transcriptBox->Text().startsWith("Ortiz, Ana "));
         // The sentences window stays loaded after its run and is unloaded here.
@@ -192,4 +240,21 @@
   }
 }
 
+TEST_F(RunPracticeTest, ARunKeepsItsListTeacherAndStudentWhateverIsChosenDuringIt) {
+  runUnderEveryChange(0, ChosenScores::None);
+}
+
+TEST_F(RunPracticeTest, ARunKeepsItsPracticeWhenAnotherIsChosenBetweenTwoAnswers) {
+  runUnderEveryChange(2, ChosenScores::None);
+}
+
+// The score is saved after the last answer, so this is the latest choice a run can meet.
+TEST_F(RunPracticeTest, ARunKeepsItsPracticeWhenAnotherIsChosenBeforeTheLastAnswer) {
+  runUnderEveryChange(kItems - 1, ChosenScores::None);
+}
+
+TEST_F(RunPracticeTest, ARunLeavesTheStoredScoresOfThePracticeChosenDuringItAlone) {
+  runUnderEveryChange(2, ChosenScores::Stored);
+}
+
 }  // namespace
